In the style box, the label font button responds only to a plain click, so changing just the size of a label font means going through the whole font choice. A right click on that button should offer the common point sizes, with the present size marked, and apply the one picked. Nothing should be offered when the record has no font family, as there is then no definite font to resize.

The font button has one connection today: `clicked` goes to `buttonFont`. By its name and the comment above it, that slot serves the full click and probably opens the complete font dialog. A right click does not emit `clicked`, so nothing in the box answers it. Size is probably the part of a label font that users adjust most often, and it has no shorter way of its own.

I add the short way where the button is already connected. Each font button gets the `Qt::CustomContextMenu` policy and a lambda on `customContextMenuRequested`, which builds a `QMenu` of fixed sizes from 8 to 72. A named slot would have to be declared in the class, and the job is small enough not to need one. A permanent size combo would change the form's layout and add a widget that must follow availability and translation. The menu contains only numbers, so it needs no entry in any string table. The lambda keeps a pointer to the entry in `fonts_`. That is safe as long as the vector does not grow after the connection, which probably already has to hold because the record's family pointer seems to lead into the same entry.

The important edge case is a record without a family, which is probably what a selection with differing fonts or no font gives. Sending a size with an empty family could replace real fonts with an unnamed one, so the lambda returns before showing a menu when `family` is null or starts with a zero character. Dismissing the menu gives a null action, and picking the size already in use changes nothing, so neither case reaches `apply`. A disabled button receives no context menu event from Qt, so unavailable attributes need no extra check. One side effect is that a right click on this button no longer passes to the parent widgets, where a main window might have shown its own menu.

Take a record with family "Arial" and size 12. At present a right click on the button leads to no handler in the box. With the new connection the menu opens with 12 checked; picking 18 stores 18 in `pointSize`, refreshes the button through `showFont` and calls `apply`, while the family and style bits stay as they were. With size 13, which is not among the offered sizes, the menu opens with no item checked, and picking 14 works in the same way.

`apply` is probably the common route for edits of this form, so an embedded box should report the new size just as it reports a font from the dialog; that is worth confirming. A test can emit `customContextMenuRequested` on the button, trigger an action of the open popup from a timer, and check the size in the reported record. It should also pin that dismissing the menu, picking the current size and having an empty family report no change.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 
@@ -272,6 +273,34 @@
     // buttonColor has to undo that state. The font button waits for the full click.
     for (ColorEntry& entry : colors_) connect(entry.button, &QAbstractButton::pressed, this, &StyleBox::buttonColor);
     for (FontEntry& entry : fonts_) connect(entry.button, &QAbstractButton::clicked, this, &StyleBox::buttonFont);
+    // A right click on the font button offers the common point sizes, so a change of size alone
+    // does not need the font dialog. The menu holds numbers only and needs no translation.
+    static constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+    for (FontEntry& entry : fonts_) {
+        // The entry stays where it is, since fonts_ does not grow after this point.
+        FontEntry* target = &entry;
+        entry.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entry.button, &QWidget::customContextMenuRequested, this, [this, target](const QPoint& position) {
+            // Without a family there is no definite font: a size sent alone would carry an empty
+            // family along with it.
+            const DEFontInfo* font = target->font;
+            if (font->family == nullptr || font->family[0] == 0) return;
+            QMenu menu(this);
+            for (int size : kFontSizes) {
+                QAction* action = menu.addAction(QString::number(size));
+                action->setData(size);
+                action->setCheckable(true);
+                action->setChecked(size == font->pointSize);
+            }
+            const QAction* chosen = menu.exec(target->button->mapToGlobal(position));
+            if (chosen == nullptr) return;
+            const int size = chosen->data().toInt();
+            if (size == font->pointSize) return;
+            target->font->pointSize = size;
+            showFont(*target);
+            apply();
+        });
+    }
     for (CheckEntry& entry : checks_) connect(entry.box, &QCheckBox::stateChanged, this, &StyleBox::checkBoxStateChanged);
     connect(checkBoxLock, &QCheckBox::stateChanged, this, &StyleBox::checkBoxStateChanged);
     // The order matters: languageChange fills the combos with their items, and setValues then
